A JPEG can carry an Exif orientation, meaning that its stored pixels must be turned or mirrored before they are shown. Today `decode` ignores it, so such a picture comes back sideways, upside down or mirrored. When the Exif data ahead of the JPEG's frame header gives an orientation from 1 to 8, `decode` should return the surface upright, with width and height exchanged for the four orientations that need it. Missing or unusable orientation data must not make a picture fail; it is returned as stored. PNG results and existing error texts stay the same.

The present code looks at a JPEG's segments for one purpose, which is to find the announced size. `jpeg_size` takes a width pointer and a height pointer, and a segment that is not a frame header is passed with `i += len`. An Exif block is such a segment: its marker is 0xE1, and its content is never examined. Whatever it says about orientation is lost before the pixels are decoded.

After loading, `decode` converts the surface with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` and frees the loaded one. That call changes the pixel format and leaves the geometry alone. SDL_image probably does not apply the Exif orientation to JPEG files either, and nothing in this function makes up for it. The caller therefore gets the pixels in stored order, with no hint that they need turning.

The callers cannot easily repair this. `core/web.cpp` receives only the surface and a reason string from `picture::decode`, so the orientation would have to come through a wider interface or a second parse of the bytes. The contract in the header is simply a new RGBA32 surface that the caller frees. Returning that surface upright keeps the signature and the ownership rule intact, and every caller benefits at once.

I read the orientation inside the existing segment walk instead of writing a second one. `jpeg_size` already knows where each segment starts and how long it is, and a separate walk would have to repeat its rules about markers and lengths. The function gains an `orientation` output, which `decode` sets to `kUpright` beforehand. The PNG branch never touches that variable, so a PNG keeps its stored geometry.

The walk returns as soon as it meets a frame header, so only Exif data ahead of that header counts. This is where Exif data normally sits, close to the start of the file. Going on past the frame just to look for a late block would change the point at which the size is accepted, and I do not want the orientation to influence that. The task is limited to the same case.

The Exif content starts with the six bytes `Exif\0\0`, followed by a TIFF structure that chooses its own byte order. `II` means little-endian and `MM` means big-endian, and real files use both. `be16` covers only the second order, so I need a 16-bit reader that takes the order as a parameter, and a 32-bit reader built on it. The orientation is tag 0x0112 in the first directory, stored as a value of type 3, an unsigned 16-bit number.

Every position read in that structure has to lie inside the segment. The content must hold at least 14 bytes, six for the identifier and eight for the TIFF header. The directory offset comes from the file, so I compare it with `end - tiff - 2` before adding it to anything. That subtraction cannot wrap, because at least eight bytes follow `tiff`. Each directory entry is read only while 12 bytes remain, whatever entry count the file claims.

Unusable orientation data should not cost the user the picture. An unknown byte order, a directory outside the segment, a wrong value type, or a value such as 0 or 9 all give `kUpright`. When the segment itself runs past the end of the input, I skip the Exif reading and let the walk advance as it does now. The loop then ends and `jpeg_size` returns false, so `decode` still reports "picture header is damaged".

A JPEG may hold more than one segment with marker 0xE1, because XMP metadata uses the same marker. An XMP block lacks the Exif identifier, so it yields `kUpright`, and a plain assignment would overwrite an orientation found earlier. I therefore read another such segment only while the orientation is still `kUpright`. If the XMP block comes first, the Exif block after it is still read.

The eight orientations reduce to three choices: exchange the axes, flip the source column, flip the source row. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. One loop over the destination pixels then serves them all, which is easier to check than eight separate copy loops. SDL's surface blits can scale and copy but do not rotate, and bringing in a renderer for this would be excessive.

Turning happens after the conversion, since each pixel then has exactly four bytes and can be copied without regard to the original format. Both surfaces are addressed through their own `pitch`, because a row may be padded. I also carry the blend mode over, so that a turned picture blends the same way as the converted surface it replaces. The size check on `loaded` needs no second version: both sides are compared with the same `kMaxSide`, so exchanging them cannot exceed it.

Ownership needs some care. `turn_upright` returns its argument untouched for `kUpright`, and otherwise frees it whether or not the new surface could be created. If creation fails, `rgba` becomes null and falls into the existing check, which reports "cannot convert picture: " with the SDL error. That text fits this failure too, so no new message is needed.

Take a JPEG of 32 by 16 pixels, with a red left half and a blue right half, whose Exif segment has length 34 and orientation 6. At present `i` advances by 34, the value is never read, and the result is 32 by 16 with red on the left. With the new code the orientation is 6, so the axes are exchanged and the source row is flipped. The result is 16 by 32, with red on top and blue below. With orientation 8 the size is the same, but blue is on top.

A test should insert a small Exif segment directly after the start marker of a saved JPEG and check the size and corner colours for all eight values. The picture should have a different colour in each quadrant, otherwise some mirrored cases look alike, and the comparison needs a tolerance because JPEG is lossy. At least one case should use `MM` order. Further cases should cover an XMP block after the Exif block, a directory offset beyond the segment, and the value 9, where the last two must return the picture as stored.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes held in memory into an RGBA32 surface, or gives nullptr and a reason.
  * The signature picks the format, the matching header parser finds the announced size, and only a
- * size within the limit reaches SDL_image. The decoded surface is then measured again and
- * converted. The one state kept between calls is the flag that makes SDL_image start up once.
+ * size within the limit reaches SDL_image. The decoded surface is then measured again, converted,
+ * and turned upright if the Exif data of a JPEG asks for it. The one state kept between calls is
+ * the flag that makes SDL_image start up once.
  */
 #include "platform/picture_decode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "platform/log.h"
@@ -18,6 +20,10 @@
 namespace {
 
 enum class Kind { Unknown, Png, Jpeg };
+
+// Exif numbers the orientations 1 to 8; 1 means that the pixels are stored as they are shown.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // The length is tested before the bytes are, so empty or very short input falls through to
 // Unknown.
@@ -43,6 +49,39 @@
   return unsigned(uint8_t(b[at])) << 8 | unsigned(uint8_t(b[at + 1]));
 }
 
+// Exif data is a TIFF structure, which picks its own byte order.
+unsigned tiff16(const std::string& b, size_t at, bool little) {
+  if (!little) return be16(b, at);
+  return unsigned(uint8_t(b[at + 1])) << 8 | unsigned(uint8_t(b[at]));
+}
+
+uint32_t tiff32(const std::string& b, size_t at, bool little) {
+  uint32_t first = tiff16(b, at, little);
+  uint32_t second = tiff16(b, at + 2, little);
+  return little ? second << 16 | first : first << 16 | second;
+}
+
+// Reads the orientation from the segment content in [at, end), which must lie inside the string.
+// Content that is not Exif, or is damaged, counts as upright: it is no reason to refuse a picture.
+int exif_orientation(const std::string& b, size_t at, size_t end) {
+  // "Exif" and two zero bytes, then the TIFF header: byte order, 42, offset of the directory.
+  if (end - at < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return kUpright;
+  size_t tiff = at + 6;
+  bool little = b.compare(tiff, 4, "II*\0", 4) == 0;
+  if (!little && b.compare(tiff, 4, "MM\0*", 4) != 0) return kUpright;
+  uint32_t offset = tiff32(b, tiff + 4, little);
+  if (offset > end - tiff - 2) return kUpright;
+  unsigned count = tiff16(b, tiff + offset, little);
+  // An entry has twelve bytes: tag, type, value count, then the value itself at 8.
+  for (size_t entry = tiff + offset + 2; count > 0 && end - entry >= 12; --count, entry += 12) {
+    if (tiff16(b, entry, little) != kOrientationTag) continue;
+    unsigned type = tiff16(b, entry + 2, little);
+    unsigned value = tiff16(b, entry + 8, little);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // The size is read from the header before decoding, so that a tiny file
 // announcing a huge picture never gets its pixels allocated.
 bool png_size(const std::string& b, uint32_t* w, uint32_t* h) {
@@ -55,8 +94,9 @@
 
 // Walks the marker segments from just after the two-byte start marker until a frame header gives
 // the size. With FF E0 00 10 at offset 2, i moves to 4, the length is 16, and the next marker is
-// looked for at 20.
-bool jpeg_size(const std::string& b, uint32_t* w, uint32_t* h) {
+// looked for at 20. An Exif segment met on the way sets *orientation, which the caller starts at
+// kUpright.
+bool jpeg_size(const std::string& b, uint32_t* w, uint32_t* h, int* orientation) {
   size_t i = 2;
   while (i + 1 < b.size()) {
     if (uint8_t(b[i]) != 0xFF) return false;
@@ -85,6 +125,10 @@
       *w = be16(b, i + 5);
       return true;
     }
+    // XMP data uses the E1 marker as well, so a later segment must not undo an orientation that
+    // was already found.
+    if (marker == 0xE1 && *orientation == kUpright && i + len <= b.size())
+      *orientation = exif_orientation(b, i + 2, i + len);
     i += len;
   }
   return false;
@@ -93,6 +137,36 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Turns or mirrors an RGBA32 surface so that it appears as its Exif orientation intends. Takes
+// over src: the result is either src itself or a new surface, or nullptr if none could be made.
+SDL_Surface* turn_upright(SDL_Surface* src, int orientation) {
+  if (orientation == kUpright) return src;
+  bool swap = orientation >= 5;  // rows become columns
+  bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, swap ? src->h : src->w, swap ? src->w : src->h, 32,
+                                     SDL_PIXELFORMAT_RGBA32);
+  if (out) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(src, &blend) == 0) SDL_SetSurfaceBlendMode(out, blend);
+    const uint8_t* from = static_cast<const uint8_t*>(src->pixels);
+    for (int y = 0; y < out->h; ++y) {
+      uint8_t* to = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
+      for (int x = 0; x < out->w; ++x, to += 4) {
+        // The flips apply to the stored picture, so they come after the swap.
+        int sx = swap ? y : x;
+        int sy = swap ? x : y;
+        if (flip_x) sx = src->w - 1 - sx;
+        if (flip_y) sy = src->h - 1 - sy;
+        std::memcpy(to, from + sy * src->pitch + sx * 4, 4);
+      }
+    }
+  }
+  SDL_FreeSurface(src);
+  return out;
 }
 
 void init_once() {
@@ -115,7 +189,9 @@
     return nullptr;
   }
   uint32_t w = 0, h = 0;
-  bool sized = kind == Kind::Png ? png_size(bytes, &w, &h) : jpeg_size(bytes, &w, &h);
+  int orientation = kUpright;
+  bool sized = kind == Kind::Png ? png_size(bytes, &w, &h)
+                                 : jpeg_size(bytes, &w, &h, &orientation);
   if (!sized) {
     fail(error, "picture header is damaged");
     return nullptr;
@@ -144,7 +220,8 @@
     fail(error, std::string("cannot decode picture: ") + IMG_GetError());
     return nullptr;
   }
-  // The header could lie about the size; trust only the decoded surface.
+  // The header could lie about the size; trust only the decoded surface. Both sides have the same
+  // limit, so the check still holds if they are exchanged below.
   if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > kMaxSide || loaded->h > kMaxSide) {
     SDL_FreeSurface(loaded);
     fail(error, "picture is larger than allowed");
@@ -153,6 +230,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   // The conversion made a separate surface, so this one goes whether or not that succeeded.
   SDL_FreeSurface(loaded);
+  if (rgba) rgba = turn_upright(rgba, orientation);
   if (!rgba) {
     fail(error, std::string("cannot convert picture: ") + SDL_GetError());
     return nullptr;
